The axis test presses only some of the keys that drive "Horizontal" and "Vertical", so a wrong or missing mapping for a key such as W could go unnoticed. Cover each arrow and WASD key, and two held keys that point the same way.

GetAxisRaw promises -1, 0 or 1 from the arrow keys and WASD, which makes eight keys on two axes. AxesComeFromArrowsAndLetters starts by pressing D and DownArrow together and later adds LeftArrow. That leaves W, A, S, UpArrow and RightArrow without a check in this test. If W were mapped to the wrong sign or left out of the mapping, the test would still pass.

I want each key checked by itself, with both axes read. Reading both also catches a key that moves the wrong axis. A small table with a loop suits this better than eight copies of the same press and check, and SCOPED_TRACE with KeyCodeName tells me which key failed. I put the loop ahead of the existing steps, so that it begins with no key held. Each case releases its key and steps a frame before the next case, so the existing presses of D and DownArrow also start from a clean state. The order of the table helps too: if A stayed held after its release, the later D case would read 0 instead of 1.

The other gap is two keys for the same direction. The present lines hold D and LeftArrow and expect "Horizontal" to be 0, which covers opposite keys only. An implementation that simply summed the held keys would pass that check, yet it would report -2 for A with LeftArrow. From the state where D and LeftArrow are held, I release D and press A. These events concern different keys, so one Step should apply both, and the axis must then read -1.

For example, W alone is never pressed under the present lines, whereas the new case expects "Horizontal" 0 and "Vertical" 1. All the expected values follow from the documented range and directions of GetAxisRaw, so the input code itself should not have to change. The check that the unknown name "Jump" reads 0 stays at the end, where it now runs with A and LeftArrow held.

@@ -193,6 +193,23 @@
 }
 
 TEST_F(InputTest, AxesComeFromArrowsAndLetters) {
+  struct Case {
+    KeyCode key;
+    float horizontal, vertical;
+  };
+  // Each key by itself moves one axis and leaves the other at zero. It is released before the next.
+  for (const Case& c : {Case{KeyCode::A, -1, 0}, Case{KeyCode::LeftArrow, -1, 0}, Case{KeyCode::D, 1, 0},
+                        Case{KeyCode::RightArrow, 1, 0}, Case{KeyCode::S, 0, -1}, Case{KeyCode::DownArrow, 0, -1},
+                        Case{KeyCode::W, 0, 1}, Case{KeyCode::UpArrow, 0, 1}}) {
+    SCOPED_TRACE(KeyCodeName(c.key));
+    InputFeed::KeyDown(c.key);
+    Step();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical);
+    InputFeed::KeyUp(c.key);
+    Step();
+  }
+
   InputFeed::KeyDown(KeyCode::D);
   InputFeed::KeyDown(KeyCode::DownArrow);
   Step();
@@ -203,6 +220,11 @@
   InputFeed::KeyDown(KeyCode::LeftArrow);
   Step();
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  // Two keys for the same direction do not add up: A and the left arrow together still read -1.
+  InputFeed::KeyUp(KeyCode::D);
+  InputFeed::KeyDown(KeyCode::A);
+  Step();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
   // An axis name that is not known reads as zero.
   EXPECT_EQ(Input::GetAxisRaw("Jump"), 0);
 }
